The test for an order that ends while the recharge page is closed leaves combinations out: nothing checks a refused cancel that finds the order paid, or an order that ends only after the page is shown again. Cover these, pressing "已完成支付" on a paid or cancelled order, and showing the page on a cancelled one. Also check that a payment is confirmed and credits refreshed once, and neither otherwise.

The test endedWhileThePageWasClosed runs one scenario per data row: a way of coming back to the order, and the status the server then reports. For a refused cancel the rows stop at statuses 4 and 2, so the case where the payment went through is missing, although being paid is a likely reason for the server to refuse a cancel. The resume way answers its immediate check with the final status, so no row covers an order that is still waiting at that moment and ends before the following check. The closing comment also says that every way returns to the form, which is wrong for the row with status 1, because that row expects the success card.

I extend this table instead of writing separate tests, because the set-up and the final checks are the same for each combination. The only new behaviour is one more way, "tick". It shares the resume branch, answers the immediate check with status 0 and fires pollInterval, so the common code below still finds exactly one pending getRechargeOrder to resolve. Toasts and the view alone would not reveal a payment confirmed twice, so I also compare the confirmPaid count and the number of refreshes.

With way "cancel" and status 1, a row that does not exist today, the test expects the toasts "取消失败" and "充值成功: +1000.00 积分", the success card, one confirmPaid call and one refresh. RechargeFlow documents its check after a refused cancel as acting on an ended order, and a paid order counts as final, so this expectation should hold. With way "tick" and status 4, the first answer is 0 and shows no toast, the second answer is 4, and the test expects only "订单超时关闭", the form, and zero for both counts.

The paid rows rely on confirmPaid being answered at once, which the test's set-up probably already arranges since the existing paid row needs it too. I leave out an order that is still waiting after a manual press on a closed page: whether polling starts again there is a separate question, and this test is about orders that have ended.

@@ -300,7 +300,8 @@
     }
 
     // The page closed (its polling stopped) and the order then ended on the server: "已完成支付",
-    // a refused "取消订单" and showing the page again each find it ended and return to the form.
+    // a refused "取消订单", showing the page again and the check after that each find it ended. A paid
+    // order is confirmed once and shows the success card; any other returns to the form.
     void endedWhileThePageWasClosed_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("status");
@@ -310,6 +311,13 @@
         QTest::newRow("cancel refused, cancelled") << "cancel" << 2 << QStringList{"取消失败", "订单已取消"};
         QTest::newRow("shown again, timed out") << "resume" << 4 << QStringList{"订单超时关闭"};
         QTest::newRow("shown again, paid") << "resume" << 1 << QStringList{"充值成功: +1000.00 积分"};
+        QTest::newRow("shown again, cancelled") << "resume" << 2 << QStringList{"订单已取消"};
+        QTest::newRow("paid pressed, paid") << "check" << 1 << QStringList{"充值成功: +1000.00 积分"};
+        QTest::newRow("paid pressed, cancelled") << "check" << 2 << QStringList{"订单已取消"};
+        QTest::newRow("cancel refused, paid") << "cancel" << 1 << QStringList{"取消失败", "充值成功: +1000.00 积分"};
+        QTest::newRow("next check, timed out") << "tick" << 4 << QStringList{"订单超时关闭"};
+        QTest::newRow("next check, cancelled") << "tick" << 2 << QStringList{"订单已取消"};
+        QTest::newRow("next check, paid") << "tick" << 1 << QStringList{"充值成功: +1000.00 积分"};
     }
     void endedWhileThePageWasClosed() {
         QFETCH(QString, way);
@@ -329,11 +337,18 @@
         } else {
             r.flow->resume();
             QVERIFY(r.flow->isPolling());
+            if (way == QLatin1String("tick")) {
+                // Still waiting when the page is shown; it ends before the next check.
+                QVERIFY(r.api->resolve(QStringLiteral("getRechargeOrder"), order(QStringLiteral("RC1"), 0)));
+                QVERIFY(r.timers->fire(RechargeFlow::pollInterval));
+            }
         }
         QCOMPARE(r.api->pendingCount(QStringLiteral("getRechargeOrder")), 1);
         QVERIFY(r.api->resolve(QStringLiteral("getRechargeOrder"), order(QStringLiteral("RC1"), status)));
         QCOMPARE(r.toastTexts(), toasts);
         QCOMPARE(r.flow->cashView(), status == 1 ? RechargeFlow::CashView::success : RechargeFlow::CashView::form);
+        QCOMPARE(r.api->count(QStringLiteral("confirmPaid")), status == 1 ? 1 : 0);
+        QCOMPARE(r.refreshes, status == 1 ? 1 : 0);
         QVERIFY(!r.flow->isPolling());
         QCOMPARE(r.timers->activeCount(), 0);
     }
